The flash layout code reads the same bytes more than once per call. An entry lookup validates the table, then reads its header again and relies on a comment to say that the second read cannot fail. The K7R locator check tests the signature, then goes back to the raw bytes for the address. The size checks, copies and offset arithmetic are also repeated by hand for each record type. Rework this so that each call parses its locator or table header once and works from that result. Return values, debug lines and their order must stay as they are.

The reading code here is built from small pieces that do not pass their results on. ReadLocator and ReadHeader are the same function written twice: each compares the span size with a constant, copies the front of the span into a packed struct and returns it. GetFlashLayoutEntryByRegionCode then has a third copy, a raw memcpy at a hand-computed offset inside its loop.

The clearest symptom is in the lookup. It calls ValidateFlashLayout, which reads the header, logs it and returns only 1 or 0. The header is therefore lost, and the lookup reads it again. It then dereferences that second optional without a test, and a comment explains that validation has just passed. The comment is correct today, but the safety of the dereference rests on two functions applying the same size rule.

The K7R check has the same shape. LocatorSignatureHolds answers with a bool, so ValidateK7RFLTLocator has to hand the raw span to FLT_Locator_GetAddress, which checks the size again and copies the locator. That address function also returns 0 for a span that is too short, a case that cannot arise once the signature has passed. The check would be easier to follow if a passing signature produced the locator itself.

So I want the internal helpers to return what they parsed. A template, ReadRecord, replaces the two hand-written readers. It takes a byte offset, and it compares the offset with the size before it subtracts, so an offset past the end gives nothing instead of wrapping around. With the default offset of 0 it accepts the same spans as before, because the old limits, FLT_LOCATOR_SIZE and FLT_HEADER_SIZE, are the sizes of those two structs; the header beside this code probably asserts that, and the names suggest it.

The signature helper becomes ReadSignedLocator and returns an optional locator. I keep its byte tests as they are, including the rule that byte 4 must be 0, and change only the result. It still compares the span size itself before it touches byte 4, so ReadRecord repeats one cheap comparison, but the locator is copied once. ValidateK7RFLTLocator then builds the address from that copy with HLPR_GetDoubleWord, the same helper that FLT_Locator_GetAddress uses.

For tables I need two steps, because the debug lines differ by caller. ReadLoggedHeader reads the header and passes it to LogTable under the given name. ReadValidHeader calls it with "ValidateFlashLayout" and adds the "FLT OK!" line. ValidateFlashLayout turns that result into 1 or 0, and the lookup uses the header directly. The lookup's debug lines still carry the ValidateFlashLayout name, which looks slightly odd, but that is what it writes now, and I do not want the log to change as a side effect.

I consider making the lookup simply test the second optional and leaving the rest alone. That would remove the dependence on the comment, but the header would still be read twice, and the test would be a branch that never fires. I also consider a small class that holds the header and the span together. It would work, but only the lookup walks the entries, so free functions in the unnamed namespace are enough and fit the style already used here.

The entry walk moves into ReadEntry, which knows both where entry i begins and where the entries end. It returns nothing once i reaches fltLength / FLT_ENTRY_SIZE, so the loop can use the returned optional as its condition and needs no separate count. The length check in front of the loop has to stay. Without it, a table whose fltLength reaches past the buffer would have its leading entries searched, and a match there would be returned, whereas today such a table gives nothing at all.

Take a 48-byte table with fltLength 40. Today count is 40 / 16, which is 2, and the loop copies entries from bytes 8 and 24 and ignores the last 8 bytes. With ReadEntry, indexes 0 and 1 read from the same two offsets, and index 2 gives nothing, which ends the loop. If both entries carry region code 0x07, a lookup of 0x07 returns the one at byte 8 in either form, since the function returns at the first match. If fltLength is 32 but the buffer holds only 24 bytes, 8 + 32 is 40, which exceeds 24, so both forms log the length message and return nothing before any entry is read.

For the locator, take the signature "ZFLT" with addr_l 0x1000 and addr_h 0x003F. Byte 4 is 0x00, so the signature test passes, and the address is 0x3F1000, which is FLT_K7R_INVALID_ADDRESS. Today that address comes from a fresh read of the span; afterwards it comes from the locator that ReadSignedLocator returned. Both log the invalid offset message and return 0. With addr_l 0x1001, byte 4 is 1, so the signature test fails first and the address is not examined in either form.

The public signatures do not move, so callers need no change. The K7R layout code calls the K7R check and then asks FLT_Locator_GetAddress for the address itself, so that function must keep accepting a raw span and returning 0 for a short one. The fuzz target compares the validators, the version and the address with its own expectations, which makes it a useful guard for a rewrite that should not alter results.

Tests should pin the boundaries where the parsing is rearranged. I would check a 7-byte and an 8-byte table, the fltLength 40 case with a region code that is absent, a duplicated region code, and a length that reaches past the buffer even though the wanted entry lies inside it. For locators, 15 and 16 bytes matter, as does the 0x3F1000 address. If the debug log can be captured in a test, one lookup should show the version line once, followed by "FLT OK!" and then the entry lines.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// Only the first 16 bytes are copied into the packed struct; any bytes after them are ignored.
-std::optional<FLT_Locator> ReadLocator(std::span<const SD_UINT8> bytes) {
-    if (bytes.size() < FLT_LOCATOR_SIZE) return std::nullopt;
-    FLT_Locator locator;
-    std::memcpy(&locator, bytes.data(), sizeof locator);
-    return locator;
+// The packed record that begins at byte `at`; nothing when the buffer does not hold all of it.
+// Any bytes after the record are ignored.
+template <typename Record>
+std::optional<Record> ReadRecord(std::span<const SD_UINT8> bytes, std::size_t at = 0) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
 }
 
-std::optional<FlashLayoutTableHeader> ReadHeader(std::span<const SD_UINT8> table) {
-    if (table.size() < FLT_HEADER_SIZE) return std::nullopt;
-    FlashLayoutTableHeader header;
-    std::memcpy(&header, table.data(), sizeof header);
-    return header;
+// Entry i of the table; nothing past the last whole entry that fltLength gives, or past the
+// buffer. Any bytes of fltLength past a whole entry are ignored; for example, fltLength 40
+// gives 2 entries and 8 unused bytes.
+std::optional<FlashLayoutTableEntry> ReadEntry(const FlashLayoutTableHeader& header,
+                                               std::span<const SD_UINT8> table, std::size_t i) {
+    if (i >= header.fltLength / FLT_ENTRY_SIZE) return std::nullopt;
+    // Entry i begins at byte 8 + 16*i, after the header.
+    return ReadRecord<FlashLayoutTableEntry>(table, FLT_HEADER_SIZE + FLT_ENTRY_SIZE * i);
 }
 
-bool LocatorSignatureHolds(std::span<const SD_UINT8> bytes, const char* name) {
+// The locator when its signature holds, else nothing.
+std::optional<FLT_Locator> ReadSignedLocator(std::span<const SD_UINT8> bytes, const char* name) {
     static constexpr char kSignature[] = "ZFLT";
     // Byte 4 is the low byte of addr_l, so a locator passes only when that byte is 0.
     bool holds = bytes.size() >= FLT_LOCATOR_SIZE && bytes[4] == 0;
@@ -34,7 +40,7 @@
     // The word sum is only logged: locators in the field are not held to their checksum.
     if (holds) CalculateChksum(bytes.first(FLT_LOCATOR_SIZE), FLT_LOCATOR_SIZE / 2);
     if (!holds) VORNLogMessage(VORN_MSG_DEBUG, "%s: Signature Match Failed!", name);
-    return holds;
+    return holds ? ReadRecord<FLT_Locator>(bytes) : std::nullopt;
 }
 
 void LogTable(const char* name, const FlashLayoutTableHeader& header, std::span<const SD_UINT8> table) {
@@ -45,24 +51,39 @@
     CalculateChksum(table.first(covered), static_cast<SD_UINT32>(covered / 2));
 }
 
+// The table's header, logged under `name`; nothing for a table shorter than its header.
+std::optional<FlashLayoutTableHeader> ReadLoggedHeader(const char* name, std::span<const SD_UINT8> table) {
+    const auto header = ReadRecord<FlashLayoutTableHeader>(table);
+    if (header) LogTable(name, *header, table);
+    return header;
+}
+
+// The header of a table that ValidateFlashLayout accepts, with the debug lines of that check.
+std::optional<FlashLayoutTableHeader> ReadValidHeader(std::span<const SD_UINT8> table) {
+    const auto header = ReadLoggedHeader("ValidateFlashLayout", table);
+    if (header) VORNLogMessage(VORN_MSG_DEBUG, "ValidateFlashLayout: FLT OK!");
+    return header;
+}
+
 }  // namespace
 
 SD_UINT32 FLT_Locator_GetAddress(std::span<const SD_UINT8> locator) {
-    const auto l = ReadLocator(locator);
+    const auto l = ReadRecord<FLT_Locator>(locator);
     // The address is built from the low and high halves through HLPR_GetDoubleWord.
     return l ? HLPR_GetDoubleWord(l->addr_l, l->addr_h) : 0;
 }
 
 int ValidateFLTLocator(std::span<const SD_UINT8> locator) {
-    if (!LocatorSignatureHolds(locator, "ValidateFLTLocator")) return 0;
+    if (!ReadSignedLocator(locator, "ValidateFLTLocator")) return 0;
     VORNLogMessage(VORN_MSG_DEBUG, "ValidateFLTLocator: FLTDS OK!");
     return 1;
 }
 
 int ValidateK7RFLTLocator(std::span<const SD_UINT8> locator) {
-    if (!LocatorSignatureHolds(locator, "ValidateK7RFLTLocator")) return 0;
     // The signature test runs first, so a bad signature gives 0 whatever the address.
-    if (FLT_Locator_GetAddress(locator) == FLT_K7R_INVALID_ADDRESS) {
+    const auto l = ReadSignedLocator(locator, "ValidateK7RFLTLocator");
+    if (!l) return 0;
+    if (HLPR_GetDoubleWord(l->addr_l, l->addr_h) == FLT_K7R_INVALID_ADDRESS) {
         VORNLogMessage(VORN_MSG_DEBUG, "ValidateK7RFLTLocator: Invalid FLT offset!");
         return 0;
     }
@@ -71,25 +92,19 @@
 
 // Only the header's presence is checked, meaning at least 8 bytes; the entries are not examined.
 int ValidateFlashLayout(std::span<const SD_UINT8> table) {
-    const auto header = ReadHeader(table);
-    if (!header) return 0;
-    LogTable("ValidateFlashLayout", *header, table);
-    VORNLogMessage(VORN_MSG_DEBUG, "ValidateFlashLayout: FLT OK!");
-    return 1;
+    return ReadValidHeader(table) ? 1 : 0;
 }
 
 SD_UINT16 GetFlashLayoutVersion(std::span<const SD_UINT8> table) {
-    const auto header = ReadHeader(table);
+    const auto header = ReadLoggedHeader("GetFlashLayoutVersion", table);
     if (!header) return 0;
-    LogTable("GetFlashLayoutVersion", *header, table);
     return header->fltVersion;
 }
 
 std::optional<FlashLayoutTableEntry> GetFlashLayoutEntryByRegionCode(std::span<const SD_UINT8> table,
                                                                      SD_UINT8 regionCode) {
-    if (ValidateFlashLayout(table) == 0) return std::nullopt;
-    // ValidateFlashLayout has just passed, so this read yields a header.
-    const auto header = ReadHeader(table);
+    const auto header = ReadValidHeader(table);
+    if (!header) return std::nullopt;
     // Every entry the length gives is searched (not only as many as an
     // 8-bit count would reach); a length past the buffer is no table.
     if (FLT_HEADER_SIZE + std::size_t{header->fltLength} > table.size()) {
@@ -97,19 +112,13 @@
                        header->fltLength, table.size());
         return std::nullopt;
     }
-    // Any bytes of fltLength past a whole entry are ignored; for example, fltLength 40 gives 2
-    // entries and 8 unused bytes.
-    const std::size_t count = header->fltLength / FLT_ENTRY_SIZE;
-    for (std::size_t i = 0; i < count; ++i) {
-        FlashLayoutTableEntry entry;
-        // Entry i begins at byte 8 + 16*i, after the header.
-        std::memcpy(&entry, table.data() + FLT_HEADER_SIZE + FLT_ENTRY_SIZE * i, sizeof entry);
+    for (std::size_t i = 0; const auto entry = ReadEntry(*header, table, i); ++i) {
         VORNLogMessage(VORN_MSG_DEBUG,
                        "GetFlashLayoutEntryByRegionCode: code=0x%x attribute=0x%x length=0x%x offset=0x%x",
-                       entry.region_code, entry.attribute, entry.size, entry.begin_address);
+                       entry->region_code, entry->attribute, entry->size, entry->begin_address);
         // The search stops at the first match, so a region code listed twice gives its first
         // entry.
-        if (entry.region_code == regionCode) return entry;
+        if (entry->region_code == regionCode) return entry;
     }
     return std::nullopt;
 }
